The tests in this file pin down only a few of the ways in which a call between hosts can end early. For HttpPool they cover a destroyed pool and a deadline that has passed before the start. The destruction test also never makes sure that a request has reached the host. Please cover a refused connection, a deadline that passes during the wait, a reply with an error status, and Stop with calls under way. Also cover a request to several hosts of which some fail, and StopRemote during a call. The existing checks must stay.

I start with what the two HttpPool tests about ending calls do today. One starts 500 calls to a host that holds its replies for 20 s and destroys the pool. The other starts a single call whose deadline lies one millisecond in the past. Both are useful, but they sit at the extremes: either the whole pool goes away, or the call never begins. The ordinary endings in between have no test next to them: a refused connection, a deadline that passes while the host is silent, and a pool that is stopped but still exists.

The header of HttpPool promises specific behaviour for these cases. HttpOutcome separates a connection that was made, one that failed and one that was not tried, and its body is the reply regardless of the HTTP status. Stop fails the calls under way and lets later ones fail immediately. A caller needs these distinctions to tell a host that is down from a host that answered with an error. I want each of them expressed as a check.

The destruction test has a weakness of its own. Its comment says that 500 calls wait on the host, but the pool's scope closes right after the loop that starts them. The destructor can therefore run before the pool's thread has sent anything, and the test still passes with ended and failed both at 500. It then shows that queued calls are failed, and says nothing about a call whose request is already with the host. Waiting until the host has been asked at least once closes that gap, and both counts are still checked against kCalls.

I ask for one arrived request rather than all 500. The pool may limit how many connections it opens at a time, and nothing in its contract says that every request arrives at once. One arrival is enough to guarantee that the destructor meets a call in the middle of its wait, and it does not tie the test to a limit that could change.

To wait for that arrival I give SlowHost a member, WaitUntilAsked, which polls the request count of its JsonHost through Eventually. The alternative is an atomic flag set from the when_asked callback, which is what the test of a transport removed during a call does today. Two more tests need the same wait, and each would repeat the flag, the lambda and the polling. I move the existing test to the member as well, so that there is one way to do this. Its 300 ms delay and its expected success do not change.

The two pool tests also build the same HttpCall by hand, field by field, and only the address and the deadline differ. With four more tests that repetition would hide what each one is about. PoolCall takes the host id, the address and the time left, which is 60 s unless a test says otherwise. For the expired deadline the test passes milliseconds(-1), which yields the same deadline as today: now minus one millisecond. The outcome is still checked for "no reply in time", for kNotTried and for zero requests at the host.

StartCall returns a future, so that a test can start a call, do something else and collect the outcome later. The present test lets its callback refer to a promise on the test's stack, which is safe there only because the pool is destroyed first. In a helper the stack frame ends long before the call does, so the callback owns the promise through a shared pointer. This has a second benefit: if the pool drops a callback without running it, the promise is destroyed and get() throws, so the test fails instead of hanging.

The deadline test uses a host with the 20 s delay and a call that has one second left. If the pool ignored the deadline once the request was sent, the call would end after 20 s with a reply and an empty failure, so a non-empty failure alone proves that the deadline took effect. I also check that at least 0.9 s have passed, so that a pool that gives up at once does not pass. A second call to another host on the same pool must get its reply in the meantime, because one late host must not disturb the rest.

In that test I leave the connection field alone. The contract suggests kMade for a call that times out after connecting, but on a heavily loaded machine one second might pass before the connection is there, and the test would then fail for no good reason. The reply with status 500 has no such race: there I expect an empty failure, the body exactly as sent, and kMade. For an address where nobody listens I expect a failure and kFailed, and the default of 60 s leaves ample room for the refusal to arrive.

For Stop I start 20 calls to the slow host, wait until it has been asked, and stop the pool while it still exists. Each of the 20 futures must carry a failure. With a 20 s delay and a 60 s deadline, a Stop that did nothing would let the replies through, and the failure texts would be empty. A later call to a quick host must fail too, and that host must have counted no request. I give the two hosts different ids, because connections are kept per host and I do not want the test to depend on how the pool treats one id with two addresses.

One level up, MultiSender promises that it returns when every host has replied, failed or timed out, and that an unreachable host, a late one and one that does not reply in JSON all give the code 102. I put these three next to a healthy host in a single request with a timeout of 2 s. FailureOf checks the code and returns the message, so a non-empty text is what I expect for the three. The healthy host must still deliver "good", and the list of hosts must keep the given order. The slow host also means that the whole request takes about 2 s, and I check for at least 1.9 s.

The refused address comes from UnusedPort, and the moment at which I ask for it matters. If the test chose the port first and then started its servers on free ports, one of them could be given that very port. So the port is chosen only after the other hosts of the test are listening. Another process could still take it in between, but that small risk belongs to any test that needs a closed port.

StopRemote gets a test at the level of the installed transport. A thread calls the slow host with a timeout of 60 s, and I stop remote calls once the host has been asked. The explicit 60 s matters: the default is at most 30 s and may be shorter for some methods, so a time-out could otherwise be mistaken for the effect of StopRemote. Afterwards a second remote call must fail, while a call to kLocalHost must succeed, because the local host is called within the process and the contract speaks only of other hosts.

I obtain the transport through CurrentTransport and check it for null before starting the thread, because leaving the test early with a thread still joinable would terminate the program. The 20 s delay becomes a named constant, since several tests now rely on the same reasoning: a reply after that delay means that nothing ended the call. None of these tests waits for the delay to run out when the program behaves. The deadline test takes about one second and the request to several hosts about two, which I consider acceptable for this group of tests.

@@ -23,6 +23,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using transport::HttpOutcome;
 using VexaCCC::MultiResponse;
 using VexaCCC::MultiSender;
 using VexaCCC::Sender;
@@ -34,6 +35,10 @@
 #else
 constexpr double kThousandHostsS = 3;
 #endif
+
+// The delay of a SlowHost whose reply no test waits for: a call that ends with this reply shows that nothing ended it
+// earlier.
+constexpr milliseconds kLongDelay{20'000};
 
 // Answers after a delay, without a thread per request.
 class SlowHost {
@@ -65,6 +70,10 @@
     thread_.join();
   }
   std::string address() const { return host_.address(); }
+  // Returns once a request has arrived, now or earlier; false when none arrives in the time that Eventually allows.
+  bool WaitUntilAsked() const {
+    return Eventually([this] { return host_.requests() > 0; });
+  }
 
  private:
   struct Held {
@@ -128,6 +137,30 @@
 TEST(MultiSender, MultiSender_NoHosts_HasNoReplies) {
   const InstalledTransport transport({});
   EXPECT_TRUE(MultiSender({}).process(MakeRequest()).getHostList().empty());
+}
+
+// Three hosts fail, each in its own way: host-a refuses the connection, host-b does not reply within
+// the request's timeout, and host-d replies with something other than JSON. The reply of host-c
+// arrives all the same.
+TEST(MultiSender, Hosts_SomeFailing_LeaveOtherReplies) {
+  const SlowHost slow(kLongDelay);
+  const JsonHost good{std::string(R"({"success":true,"data":"good"})")};
+  const JsonHost garbled{std::string("not JSON")};
+  // The unused port is chosen after the hosts have started, so that none of them is given it.
+  const InstalledTransport transport({{"host-a", AddressOf(UnusedPort())},
+                                      {"host-b", slow.address()},
+                                      {"host-c", good.address()},
+                                      {"host-d", garbled.address()}});
+  const std::vector<std::string> hosts{"host-a", "host-b", "host-c", "host-d"};
+  MultiResponse responses;
+  const double seconds = SecondsOf([&] { responses = MultiSender(hosts).process(MakeRequest(2)); });
+  // The slow host has the whole timeout of 2 s to reply, whatever the others do.
+  EXPECT_GE(seconds, 1.9);
+  EXPECT_EQ(responses.getHostList(), hosts);
+  EXPECT_NE(FailureOf(responses.getResponse("host-a")), "");
+  EXPECT_NE(FailureOf(responses.getResponse("host-b")), "");
+  EXPECT_EQ(responses.getResponse("host-c").getData(), Json::Value("good"));
+  EXPECT_NE(FailureOf(responses.getResponse("host-d")), "");
 }
 
 // A thousand hosts, one of them answering after a second. A total just over one second means the
@@ -260,28 +293,46 @@
   records::RemoveEnvironment();
 }
 
-// Destroys the pool while 500 calls wait on a host that holds replies for 20 s with a 60 s
-// deadline. Because the counts are checked right after the pool's scope, its destructor must have
+// A call to this host whose deadline is `time_left` from now; a negative time has already passed.
+transport::HttpCall PoolCall(const std::string& host_id, const std::string& address,
+                             milliseconds time_left = std::chrono::seconds(60)) {
+  transport::HttpCall call;
+  call.host_id = host_id;
+  call.address = address;
+  call.path = "/webapi/VEXA.Test/ask?version=1";
+  call.body = std::make_shared<const std::string>("{}");
+  call.deadline = std::chrono::steady_clock::now() + time_left;
+  return call;
+}
+
+// Starts the call and returns its outcome to come. Only the callback keeps the promise, so a callback
+// that is dropped without a run makes get() throw instead of wait forever.
+std::future<HttpOutcome> StartCall(transport::HttpPool& pool, transport::HttpCall call) {
+  const auto ended = std::make_shared<std::promise<HttpOutcome>>();
+  std::future<HttpOutcome> outcome = ended->get_future();
+  pool.Start(std::move(call), [ended](HttpOutcome result) { ended->set_value(std::move(result)); });
+  return outcome;
+}
+
+// Destroys the pool while 500 calls with a 60 s deadline are under way to a host that holds replies
+// for 20 s and has received at least one of the requests.
+// Because the counts are checked right after the pool's scope, its destructor must have
 // run every callback, each once and with a failure.
 TEST(HttpPool, HttpPool_DestroyedDuringCalls_EndsThem) {
   constexpr int kCalls = 500;
   std::atomic<int> ended{0};
   std::atomic<int> failed{0};
-  const SlowHost slow(milliseconds(20'000));
+  const SlowHost slow(kLongDelay);
   {
     transport::HttpPool pool(nullptr);
     for (int i = 0; i < kCalls; ++i) {
-      transport::HttpCall call;
-      call.host_id = "host-a";
-      call.address = slow.address();
-      call.path = "/webapi/VEXA.Test/ask?version=1";
-      call.body = std::make_shared<const std::string>("{}");
-      call.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      pool.Start(std::move(call), [&](const transport::HttpOutcome& outcome) {
+      pool.Start(PoolCall("host-a", slow.address()), [&](const HttpOutcome& outcome) {
         ++ended;
         if (!outcome.failure.empty()) ++failed;
       });
     }
+    // Otherwise the pool could be gone before any request had left it.
+    EXPECT_TRUE(slow.WaitUntilAsked());
   }
   EXPECT_EQ(ended, kCalls);
   EXPECT_EQ(failed, kCalls);
@@ -291,19 +342,68 @@
 // host.
 TEST(HttpPool, Call_DeadlinePassed_FailsWithoutConnecting) {
   const JsonHost host{std::string(R"({"success":true})")};
-  std::promise<transport::HttpOutcome> ended;
   transport::HttpPool pool(nullptr);
-  transport::HttpCall call;
-  call.host_id = "host-a";
-  call.address = host.address();
-  call.path = "/webapi/VEXA.Test/ask?version=1";
-  call.body = std::make_shared<const std::string>("{}");
-  call.deadline = std::chrono::steady_clock::now() - milliseconds(1);
-  pool.Start(std::move(call), [&](transport::HttpOutcome outcome) { ended.set_value(std::move(outcome)); });
-  const transport::HttpOutcome outcome = ended.get_future().get();
+  const HttpOutcome outcome = StartCall(pool, PoolCall("host-a", host.address(), milliseconds(-1))).get();
   EXPECT_EQ(outcome.failure, "no reply in time");
   EXPECT_EQ(outcome.connection, transport::HttpOutcome::Connection::kNotTried);
   EXPECT_EQ(host.requests(), 0);
+}
+
+// The deadline passes while the slow host holds its reply. The call to the other host, made on the
+// same pool in the meantime, gets its reply.
+TEST(HttpPool, Call_DeadlineDuringWait_FailsOnlyThisCall) {
+  const std::string body = R"({"success":true,"data":"quick"})";
+  const SlowHost slow(kLongDelay);
+  const JsonHost quick{body};
+  transport::HttpPool pool(nullptr);
+  HttpOutcome late;
+  HttpOutcome replied;
+  const double seconds = SecondsOf([&] {
+    std::future<HttpOutcome> waiting = StartCall(pool, PoolCall("host-a", slow.address(), milliseconds(1'000)));
+    replied = StartCall(pool, PoolCall("host-b", quick.address())).get();
+    late = waiting.get();
+  });
+  EXPECT_GE(seconds, 0.9) << "the call has its whole second";
+  EXPECT_NE(late.failure, "");
+  EXPECT_EQ(replied.failure, "");
+  EXPECT_EQ(replied.body, body);
+}
+
+TEST(HttpPool, Call_NobodyListens_FailsToConnect) {
+  transport::HttpPool pool(nullptr);
+  const HttpOutcome outcome = StartCall(pool, PoolCall("host-a", AddressOf(UnusedPort()))).get();
+  EXPECT_NE(outcome.failure, "");
+  EXPECT_EQ(outcome.connection, HttpOutcome::Connection::kFailed);
+}
+
+// For the pool, a reply with an error status is a reply like any other.
+TEST(HttpPool, Call_ErrorStatus_GetsTheReply) {
+  const std::string body = R"({"success":false})";
+  const JsonHost host([&](http::HttpRequest&&, const http::Responder& responder) {
+    http::HttpResponse response;
+    response.status = 500;
+    response.body = body;
+    responder.Send(std::move(response));
+  });
+  transport::HttpPool pool(nullptr);
+  const HttpOutcome outcome = StartCall(pool, PoolCall("host-a", host.address())).get();
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.body, body);
+  EXPECT_EQ(outcome.connection, HttpOutcome::Connection::kMade);
+}
+
+// The pool still exists after Stop, so here it is Stop and not the destructor that ends the calls.
+TEST(HttpPool, Stop_DuringCalls_FailsTheseAndLaterOnes) {
+  const SlowHost slow(kLongDelay);
+  const JsonHost quick{std::string(R"({"success":true})")};
+  transport::HttpPool pool(nullptr);
+  std::vector<std::future<HttpOutcome>> waiting;
+  for (int i = 0; i < 20; ++i) waiting.push_back(StartCall(pool, PoolCall("host-a", slow.address())));
+  EXPECT_TRUE(slow.WaitUntilAsked());
+  pool.Stop();
+  for (std::future<HttpOutcome>& call : waiting) EXPECT_NE(call.get().failure, "");
+  EXPECT_NE(StartCall(pool, PoolCall("host-b", quick.address())).get().failure, "");
+  EXPECT_EQ(quick.requests(), 0) << "a stopped pool asks nobody";
 }
 
 // The lines "SigBlk:" of this process's threads of this name.
@@ -352,16 +452,32 @@
   for (std::thread& caller : callers) caller.join();
 }
 
-// asked turns true once the request has reached the slow host, which holds the reply for 300 ms;
+// Once the request has reached the slow host, that host holds the reply for 300 ms;
 // the transport is removed during that wait, and the caller must still get a success.
 TEST(Transport, Transport_RemovedDuringCall_CallGetsItsReply) {
-  std::atomic<bool> asked{false};
-  const SlowHost slow(milliseconds(300), [&] { asked = true; });
+  const SlowHost slow(milliseconds(300));
   auto transport = std::make_unique<InstalledTransport>(InstalledTransport::Addresses{{"host-a", slow.address()}});
   std::thread caller([] { EXPECT_TRUE(Sender("host-a").process(MakeRequest()).isSuccess()); });
-  EXPECT_TRUE(Eventually([&] { return asked.load(); }));
+  EXPECT_TRUE(slow.WaitUntilAsked());
   transport.reset();
   caller.join();
+}
+
+// StopRemote ends the call that waits on the slow host and fails the next one, while the local host
+// can still be called. The timeout of 60 s is longer than the host's delay, so it cannot be what ends
+// the waiting call.
+TEST(Transport, StopRemote_DuringCall_FailsRemoteCallsOnly) {
+  const SlowHost slow(kLongDelay);
+  const InstalledTransport installed({{"host-a", slow.address()}},
+                                     [](const auto&, milliseconds) { return Parse(R"({"success":true})"); });
+  const std::shared_ptr<transport::Transport> current = transport::CurrentTransport();
+  ASSERT_NE(current, nullptr);
+  std::thread caller([] { EXPECT_NE(FailureOf(Sender("host-a").process(MakeRequest(60))), ""); });
+  EXPECT_TRUE(slow.WaitUntilAsked());
+  current->StopRemote();
+  caller.join();
+  EXPECT_NE(FailureOf(Sender("host-a").process(MakeRequest(60))), "");
+  EXPECT_TRUE(Sender(kLocalHost).process(MakeRequest()).isSuccess());
 }
 
 // The "threadsafe" style re-executes the test binary for the child, which is needed because this
